The refund tests never record a refund on a receipt that is already refunded, although two operators can reach the same receipt. Please cover that case, both for a receipt without deposit records and for one with an open record. The refund must be refused as already refunded, the earlier refund date must stand, and the deposit records must be left as they were. The tests should also confirm that the program's own checks for a refunded receipt agree with the tables after a successful refund and after a failed one.

The present checks look at a refund from the table side. After a successful refund they count the 票据 row with 退款日期 '2024-03-04' and 退款原因 '押金退款'. After an injected failure they count the row where both columns are still null. Both are good checks of what was written, but neither asks the program how it reads that state back, and no test starts from a receipt that somebody else has refunded first.

That starting point matters because the data layer has a dedicated answer for it. `data::AlreadyRefunded` derives from `data::DbError` and is what marking a receipt is documented to throw when another operator got there first. If that guard were weakened, a receipt refunded on 2024-03-01 could be refunded again on 2024-03-04, overwriting the first date. The present tests would still pass, since each of them begins with an unrefunded receipt or with no receipt row at all.

I want the new test to name `data::AlreadyRefunded` and not the base class. `QVERIFY_THROWS_EXCEPTION` with `data::DbError` would also accept a missing row or an unexpected row count, so it could pass for the wrong reason. The derived type is what tells an operator that a colleague was faster, and that distinction is the behaviour worth pinning down.

There are two variants, because the recording treats the deposit records differently in each. When the receipt has no records, the refund is given one back-fill of 100, and any insert must be rolled back, so WYZJ has to hold 0 rows. When the receipt has one open record of 100, the refund must not leave it dated, so WYZJ has to hold 1 row with ZJ_TKRQ and 退款说明 both null. One data-driven test with a bool column covers both, and the expected count is simply 1 or 0. I compare the total count as well as the open count, because the open count alone would miss a back-fill that was stored already refunded.

I considered producing the first refund by calling `recordRefundWithoutPenalty` twice. That reads naturally, but with a back-fill the first call leaves a refunded record behind, so the second call would no longer have an open record to protect or a missing one to fill. Setting `refundDate` on the receipt spec gives me the awkward states directly: the receipt is closed while its records are absent or still open. The builder option is already there for this purpose.

For the read side I use `data::depositReceiptRefunded` and `data::refundMarksStand`. The second one takes the refund date, and a refund on another day must not count as this one. After the successful refund of 2024-03-04, it should be true for that date and false for 2024-03-05. That test also contains a record refunded on 2022-02-02, which should not spoil the answer, because the condition is that no record is left open and not that every record carries the new date. In the refused case the receipt does count as refunded, yet the marks must not stand for 2024-03-04, because the date on it is 2024-03-01.

The failure test gets the same two questions with the opposite answers: the receipt is not refunded and the marks of 2024-03-04 do not stand. This is useful beyond the null counts, since a recording whose commit goes unanswered has to read the database to learn whether it stands, probably through this very function. The hook is already cleared before those checks, so the extra reads cannot trigger the injected error. All three data rows of that test should give the same answers.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the test file lists what is covered, so it should mention the refused refund too. The one point I still have to check when running the tests is that the recording lets `data::AlreadyRefunded` through with its own type, which I expect from the way the class is documented.

@@ -3,7 +3,9 @@
  * The queries list a payer's open deposit receipts by charge-item code, household, office and
  * contract, and load one receipt's header and lines. The recording is a refund without penalty: it
  * marks the receipt and its still open deposit records, and writes the given back-fill records
- * only when the receipt has none of its own. init creates the database with two charge items, Y1
+ * only when the receipt has none of its own. A receipt that is already refunded is refused, and the
+ * program's own reads of the refund marks are checked beside the tables they rest on.
+ * init creates the database with two charge items, Y1
  * in the deposit category and W1 a property fee. The failure tests install data::setStatementHook
  * to throw on a chosen statement and then check that neither table changed.
  */
@@ -200,6 +202,11 @@
         QCOMPARE(queryInt(QStringLiteral(
                      "SELECT COUNT(*) FROM 票据 WHERE 退款日期 = '2024-03-04' AND 退款原因 = '押金退款'")),
                  1);
+        // The marks stand for the day of this refund only. The record refunded in 2022 does not
+        // count against them, because it is not open.
+        QVERIFY(data::depositReceiptRefunded(QStringLiteral("B1"), QStringLiteral("0001")));
+        QVERIFY(data::refundMarksStand(QStringLiteral("B1"), QStringLiteral("0001"), QDate(2024, 3, 4)));
+        QVERIFY(!data::refundMarksStand(QStringLiteral("B1"), QStringLiteral("0001"), QDate(2024, 3, 5)));
     }
 
     // With no deposit records, the single back-fill is written already refunded. Household 7 is
@@ -271,6 +278,9 @@
         // WYZJ row, and the receipt still has neither refund date nor reason.
         QCOMPARE(queryInt(QStringLiteral("SELECT COUNT(*) FROM WYZJ")), 0);
         QCOMPARE(queryInt(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 退款日期 IS NULL AND 退款原因 IS NULL")), 1);
+        // The program's own reads agree that this refund was not recorded.
+        QVERIFY(!data::depositReceiptRefunded(QStringLiteral("B1"), QStringLiteral("0001")));
+        QVERIFY(!data::refundMarksStand(QStringLiteral("B1"), QStringLiteral("0001"), QDate(2024, 3, 4)));
     }
 
     // A deposit record whose book B9 has no receipt row. Recording its refund throws, and the
@@ -283,6 +293,37 @@
         QVERIFY_THROWS_EXCEPTION(data::DbError, refund::recordRefundWithoutPenalty(QStringLiteral("B9"), QStringLiteral("0001"),
                                                                                    QDate(2024, 3, 4), {}));
         QCOMPARE(queryInt(QStringLiteral("SELECT COUNT(*) FROM WYZJ WHERE ZJ_TKRQ IS NULL")), 1);
+    }
+
+    // The receipt already carries a refund of 2024-03-01 when one of 2024-03-04 is recorded. The
+    // later refund is refused: no back-fill stays, an open record stays open, and the first refund
+    // date is kept.
+    void refundedReceiptIsRefused_data() {
+        QTest::addColumn<bool>("openRecord");
+        QTest::newRow("no records") << false;
+        QTest::newRow("open record") << true;
+    }
+    void refundedReceiptIsRefused() {
+        QFETCH(bool, openRecord);
+        testsupport::DepositReceiptSpec s =
+            receipt(QStringLiteral("0001"), {line(QStringLiteral("Y1"), QStringLiteral("100"))});
+        s.household = 7;
+        s.refundDate = QDate(2024, 3, 1);
+        depositReceipt(s);
+        if (openRecord)
+            depositRecord(record(QStringLiteral("0001"), QStringLiteral("Y1"), QStringLiteral("100")));
+        // The exact type matters: a plain DbError would also stand for a missing receipt row.
+        QVERIFY_THROWS_EXCEPTION(data::AlreadyRefunded,
+                                 refund::recordRefundWithoutPenalty(
+                                     QStringLiteral("B1"), QStringLiteral("0001"), QDate(2024, 3, 4),
+                                     {backfill(QStringLiteral("B1"), QStringLiteral("0001"), QStringLiteral("Y1"), QStringLiteral("100"))}));
+        const int records = openRecord ? 1 : 0;
+        QCOMPARE(queryInt(QStringLiteral("SELECT COUNT(*) FROM WYZJ")), records);
+        QCOMPARE(queryInt(QStringLiteral("SELECT COUNT(*) FROM WYZJ WHERE ZJ_TKRQ IS NULL AND 退款说明 IS NULL")), records);
+        QCOMPARE(queryInt(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 退款日期 = '2024-03-01'")), 1);
+        // Refunded, but not by the refund of 2024-03-04.
+        QVERIFY(data::depositReceiptRefunded(QStringLiteral("B1"), QStringLiteral("0001")));
+        QVERIFY(!data::refundMarksStand(QStringLiteral("B1"), QStringLiteral("0001"), QDate(2024, 3, 4)));
     }
 
     // Helper conventions the recordings rely on. Household 0 and an empty contract number are
